The routing test finds a log entry by its text alone. A warning that is listed as information, or written to the log file under the wrong level, would pass unnoticed. No test moves the minimum level of the log dialog's filter or checks that a search ignores letter case and takes punctuation literally. Please have the application tests check the level of each routed message in the list and in the file. They should also check what the filter shows at every minimum level, including for messages that arrive while it is set.

The routing test sends one message of a given type and category from the GUI thread or from a worker, followed by a sentinel, and then looks for the message in the log list and in the log file. In the list it adds one to found for every row whose MessageRole equals the text. In the file it only asks that firstLineWith returns an index of at least 0. Both checks are about the text, and neither looks at the level.

That leaves a gap in what the test claims to cover. Routing maps a QtMsgType to a list level and to a level word at the start of the file line, and that mapping can go wrong without touching the text. QtMsgType makes this easy to get wrong, because QtInfoMsg was added to it late and has the value 4, above QtCriticalMsg, whereas the list levels rise in severity from DEBUG at 0 to FATAL at 4. Casting one to the other would produce wrong levels and no failing check.

Take the row for a warning in the KVBGUI category from the GUI thread. If the list stored it as INFO, the present loop would still count one matching row, found would be 1, and the comparison with listed would succeed. With the level compared as well, LevelRole gives 1 where CLogMessage::WARNING is 2, and the row fails at the entry that is wrong. With the correct level of 2, the row passes as it does today.

The file check behaves the same way. A critical message written on a line that begins with "[INFO] " satisfies the present check, because the line contains the text. The new check takes the first line that holds the text and requires it to start with "[CRIT] ". The failure message prints the whole line, so the wrong level can be read directly.

The expected values belong in one small table with the message type, a name, the list level and the start of the file line. I write the prefixes out instead of building them with CLogMessage::levelText. That function probably produces the very text the logger writes, so using it would compare the program with itself. CLogger documents its lines as starting with the level in square brackets, so literals are a fair statement of the contract.

I could add two more columns to the data of the routing test instead. The level depends only on the message type, though, so every gui and worker row would repeat the same pair. The filter test also needs to go through all the types, and a shared table serves both. The lookup falls back to the debug entry for an unknown type, which matches what CLogMessage says about types Qt does not define.

The switch that picks qCDebug, qCInfo, qCWarning or qCCritical moves out of the lambda into a function of its own, because the filter test has to log every type too. The lambda still logs the message first and the sentinel second, in the calling thread, so the order that the test depends on is unchanged.

The second gap is the filter behind the log dialog. CLogFilterProxyModel promises rows at or above a minimum level, with a search text that matches in any letter case and has no pattern syntax. I test the proxy through the running view-model rather than by operating the combo box. How the QML passes a selection on is a separate question, and a test that guessed at its signal handlers would be fragile.

The level test has one data row for each of the five minimum levels and writes out which message names must be visible. At WARNING the expected names are "warning,critical"; at FATAL the expected text is empty, since a fatal message ends the process and cannot be logged here. Written-out names also pin the boundary: a filter that used strictly greater than would show only "critical" in the WARNING row and fail.

Debug messages need care. The routing test already treats an unshown message as listed only when displayAllLog is on, so the DEBUG row expects "debug,info,warning,critical" in that case and "info,warning,critical" otherwise. Deciding this in the data function keeps the test body free of scenario conditions. The test therefore runs in each scenario that executes the test object, without a skip.

Each row logs one set of messages before the minimum level changes and another set afterwards. The first set shows that rows already accepted are filtered again, and the second shows that rows inserted later obey the current level. Both matter to someone who keeps the dialog open while the instrument works. Since the instrument side can log at any moment, the test looks for its own texts, which carry the data tag, and never relies on the total row count.

The proxy is shared by the whole run, so a changed filter must not leak into later tests. The level test waits with QTest::qWaitFor, reads the visible names, puts the previous minimum level back and only then checks anything. A failed check returns from the function at once, so checking earlier would leave the filter set. The search test likewise clears its text before comparing.

For the search, two messages that differ in a single character are enough: "literal search 1.5 MHz (a)" and "literal search 1x5 MHz (a)". Searching for "SEARCH 1.5 mhz (" must return only the first. A case-sensitive filter would find nothing. A regular expression filter would trip over the open bracket or let the dot match the x. Comparing the list of messages found, and not just its size, also shows which one was returned.

I leave the status line's level word out of this. The routing test already requires the sentinel's status text to start with "[INFO] ", and the list and the file are where entries are kept and filtered by level. No check that exists today is dropped: the count in the list and the search in the file remain, each with a level check beside it. The program itself needs no change, and the header for CLogMessage is included directly because the table now uses its levels by name.

@@ -9,6 +9,7 @@
 // because the per-user folders are taken before main(); the settings scopes are redirected here.
 #include "CApplication.h"
 #include "CLogFilterProxyModel.h"
+#include "CLogMessage.h"
 #include "CLogMessageList.h"
 #include "CLogger.h"
 #include "CMainViewModel.h"
@@ -85,6 +86,52 @@
     return -1;
 }
 
+// What the log makes of a message type: the level of the list entry and the start of the line
+// in the log file. A fatal message ends the process, so it has no entry here.
+struct sLogLevel
+{
+    QtMsgType Type;
+    const char* Name;
+    CLogMessage::eLevel Level;
+    const char* Prefix;
+};
+
+const sLogLevel logLevels[] = {
+    {QtDebugMsg, "debug", CLogMessage::DEBUG, "[DEBUG] "},
+    {QtInfoMsg, "info", CLogMessage::INFO, "[INFO] "},
+    {QtWarningMsg, "warning", CLogMessage::WARNING, "[WARN] "},
+    {QtCriticalMsg, "critical", CLogMessage::CRITICAL, "[CRIT] "},
+};
+
+// The entry of the type; an unknown type counts as debug, as in CLogMessage.
+const sLogLevel& logLevelOf(int type)
+{
+    for (const sLogLevel& level : logLevels)
+        if (level.Type == type)
+            return level;
+    return logLevels[0];
+}
+
+void logMessage(int type, const QLoggingCategory& category, const QString& text)
+{
+    switch (type)
+    {
+    case QtDebugMsg: qCDebug(category).noquote() << text; break;
+    case QtInfoMsg: qCInfo(category).noquote() << text; break;
+    case QtWarningMsg: qCWarning(category).noquote() << text; break;
+    default: qCCritical(category).noquote() << text; break;
+    }
+}
+
+// The messages the log dialog's filter lets through.
+QStringList filteredMessages(const CLogFilterProxyModel* proxy)
+{
+    QStringList messages;
+    for (int row = 0; row < proxy->rowCount(); ++row)
+        messages << proxy->index(row, 0).data(CLogMessageList::MessageRole).toString();
+    return messages;
+}
+
 } // namespace
 
 class tst_KVBToolApp : public QObject
@@ -112,6 +159,9 @@
     void workerMessageBeforeLaterGuiMessage();
     void menuFollowsMaintenanceMode();
     void logDialogFilters();
+    void logLevelFilter_data();
+    void logLevelFilter();
+    void logSearchTakesTheTextLiterally();
     void aboutDialogShowsTheProduct();
     void closeGuard();
     void settingsFilesAfterFirstStart();
@@ -327,13 +377,7 @@
     const int rowsBefore = list->rowCount();
 
     const auto log = [&] {
-        switch (type)
-        {
-        case QtDebugMsg: qCDebug(category).noquote() << text; break;
-        case QtInfoMsg: qCInfo(category).noquote() << text; break;
-        case QtWarningMsg: qCWarning(category).noquote() << text; break;
-        default: qCCritical(category).noquote() << text; break;
-        }
+        logMessage(type, category, text);
         // Handed over after the message, in the same order.
         qCInfo(lcRouting).noquote() << sentinel;
     };
@@ -352,7 +396,13 @@
     const bool listed = shown || m_App->displayAllLog();
     int found = 0;
     for (int row = rowsBefore; row < list->rowCount(); ++row)
-        found += list->data(list->index(row), CLogMessageList::MessageRole).toString() == text ? 1 : 0;
+    {
+        const QModelIndex index = list->index(row);
+        if (list->data(index, CLogMessageList::MessageRole).toString() != text)
+            continue;
+        ++found;
+        QCOMPARE(list->data(index, CLogMessageList::LevelRole).toInt(), int(logLevelOf(type).Level));
+    }
     QCOMPARE(found, listed ? 1 : 0);
 
     bool inStatus = false;
@@ -362,8 +412,11 @@
     QVERIFY(m_ViewModel->LastLogMessageStr().endsWith(sentinel + QLatin1Char('\n')));
     QVERIFY(m_ViewModel->LastLogMessageStr().startsWith(QStringLiteral("[INFO] ")));
 
-    // Every message reaches the file, whatever is shown.
-    QVERIFY(firstLineWith(logLines(), text) >= 0);
+    // Every message reaches the file under its own level, whatever is shown.
+    const QStringList lines = logLines();
+    const int line = firstLineWith(lines, text);
+    QVERIFY(line >= 0);
+    QVERIFY2(lines.at(line).startsWith(QLatin1String(logLevelOf(type).Prefix)), qPrintable(lines.at(line)));
 }
 
 void tst_KVBToolApp::equalMessagesInOneMillisecond()
@@ -476,6 +529,70 @@
 
     QMetaObject::invokeMethod(dialog, "close");
     QTRY_VERIFY(!dialog->property("visible").toBool());
+}
+
+void tst_KVBToolApp::logLevelFilter_data()
+{
+    QTest::addColumn<int>("minLevel");
+    QTest::addColumn<QString>("visible");
+
+    // Debug messages are in the list only when every message is displayed.
+    const QString debug = m_App->displayAllLog() ? QStringLiteral("debug,") : QString();
+    QTest::newRow("debug") << int(CLogMessage::DEBUG) << QString(debug + QStringLiteral("info,warning,critical"));
+    QTest::newRow("info") << int(CLogMessage::INFO) << QStringLiteral("info,warning,critical");
+    QTest::newRow("warning") << int(CLogMessage::WARNING) << QStringLiteral("warning,critical");
+    QTest::newRow("critical") << int(CLogMessage::CRITICAL) << QStringLiteral("critical");
+    QTest::newRow("fatal") << int(CLogMessage::FATAL) << QString();
+}
+
+// The minimum level holds for the entries already listed and for those that arrive later.
+void tst_KVBToolApp::logLevelFilter()
+{
+    QFETCH(int, minLevel);
+    QFETCH(QString, visible);
+
+    CLogFilterProxyModel* proxy = m_ViewModel->LogMessageProxy();
+    const QString earlier = QStringLiteral("level filter %1, earlier ").arg(QTest::currentDataTag());
+    const QString later = QStringLiteral("level filter %1, later ").arg(QTest::currentDataTag());
+    const int previousLevel = proxy->MinLevel();
+    for (const sLogLevel& level : logLevels)
+        logMessage(level.Type, lcRouting(), earlier + QLatin1String(level.Name));
+    proxy->setMinLevel(minLevel);
+    for (const sLogLevel& level : logLevels)
+        logMessage(level.Type, lcRouting(), later + QLatin1String(level.Name));
+    const QString last = later + QStringLiteral("critical");
+    const bool arrived = QTest::qWaitFor([&] { return m_ViewModel->LastLogMessage()->Message() == last; }, 5000);
+
+    // Other entries (the instrument side's) may be there too; only this test's are looked at.
+    const QStringList messages = filteredMessages(proxy);
+    const auto visibleNames = [&messages](const QString& start) {
+        QStringList names;
+        for (const sLogLevel& level : logLevels)
+            if (messages.contains(start + QLatin1String(level.Name)))
+                names << QString::fromLatin1(level.Name);
+        return names.join(QLatin1Char(','));
+    };
+    // Put back before the checks: a failing one leaves the function.
+    proxy->setMinLevel(previousLevel);
+    QVERIFY(arrived);
+    QCOMPARE(visibleNames(earlier), visible);
+    QCOMPARE(visibleNames(later), visible);
+}
+
+// The search ignores the letter case and knows no pattern characters.
+void tst_KVBToolApp::logSearchTakesTheTextLiterally()
+{
+    CLogFilterProxyModel* proxy = m_ViewModel->LogMessageProxy();
+    const QString wanted = QStringLiteral("literal search 1.5 MHz (a)");
+    const QString other = QStringLiteral("literal search 1x5 MHz (a)");
+    qCInfo(lcRouting).noquote() << wanted;
+    qCInfo(lcRouting).noquote() << other;
+    QTRY_COMPARE(m_ViewModel->LastLogMessage()->Message(), other);
+
+    proxy->setFilterString(QStringLiteral("SEARCH 1.5 mhz ("));
+    const QStringList found = filteredMessages(proxy);
+    proxy->setFilterString(QString());
+    QCOMPARE(found, QStringList(wanted));
 }
 
 void tst_KVBToolApp::aboutDialogShowsTheProduct()
